When sub-circuit splitting gives fewer results than expected, there is no way to tell why. `par_subcircuit_splits` takes a console, but it drops rejected selections without a word. A caller who passes their own console should get a short summary on its error stream: how many selections split, how many were rejected and for which reason, and details of the first connected, convex selection that could not be moved out. Returned splits must stay the same. The wire graph's own "has no neighbour" error should also name the qubit and the search direction.

`par_subcircuit_splits` runs over every mask that `combinations(id.len())` gives and keeps the ones that split. A mask can drop out in three ways inside the lambda: `is_connected` fails, `is_convex` fails, or `split` returns nothing. All three become the same `std::nullopt`, and `par_filter_map` discards it. The caller receives only the survivors, so a short result looks the same whether the identity has few connected selections or the extraction gave up on many good ones.

The third case matters most. A disconnected or non-convex selection is an ordinary rejection, and most masks probably end there. A selection that passes both tests and still cannot be moved out is what somebody studying the extraction wants to see, and today it leaves no trace. I cannot say whether real identities ever produce one, which is a good reason to make it visible.

The function already has a `Console&`, but it serves only for polling. The natural place for a summary is `err_line`, because these lines are commentary and not output. The default argument is the shared null console, and the callers I know of in the benchmarks and the test hooks all use that default, so they see no new text. A caller that passes its own console does get new lines, and the task asks for exactly that.

Tasks on pool threads must stay away from the console, since the binding's sink talks to Python. The workers therefore only note what happened, and the calling thread writes after the loop. A call can itself be nested inside a task, however, and one test hook does run `par_subcircuit_splits` from inside another loop. `parallel_detail::polled` already answers the question I have: it returns no console for the shared null console or on a pool thread. Using it for the summary keeps one rule for both purposes.

To carry the reasons out of the loop, I use one byte per selection in a vector indexed like `subsets`. Atomic counters would be smaller, but every worker would increment the same few words, and finding the first stuck selection would need extra care. With one slot per index, each task writes only its own element, the tally does not depend on the schedule, and a plain `std::find` gives the first stuck selection in table order. When nobody is listening, the vector is empty and the lambda skips the write.

The empty selection needs its own category. The table holds subsets from size 0 upwards, so mask 0 is always among them, and `split` has nothing to extract from it. If I counted it as a selection that cannot be moved out, every summary would report one false failure, and the detailed lines would describe an empty set. When `split` returns nothing, I therefore check `s.gates == 0` before calling the selection stuck.

Take the identity `h(0) h(0)` with permutation `(0)`. Its table has four masks: the empty one, each instruction alone, and both together. Today the call returns three splits and says nothing about the fourth mask. With the new lines it returns the same three splits, and a listening console receives "Sub-circuit splits of Identity { h(0) h(0) (0) }: 3 of 4 selections split; 1 empty, 0 not connected, 0 not convex, 0 cannot be moved out".

A slightly larger case shows the rejection counts at work. For `h(0) h(1) h(0) h(1)` with the identity permutation there are 15 masks of sizes 0 to 3. Only the four single instructions and the two pairs on one qubit are connected and non-empty, so the result has six splits. The caller cannot currently tell what happened to the other nine. The summary reports 6 of 15 split, 1 empty and 8 not connected, which explains the result without a debugger.

For a stuck selection, the bare mask would be awkward to read. I print its instructions with their indices, and then the ports where wires enter and leave it. `for_each_port` already computes those for either side, so the text helper is a thin layer over it and cannot disagree with `inputs()` and `outputs()`. A selection that closes every wire on itself has no ports, and the helper then says "none" instead of leaving the line blank. I describe only the first stuck selection, because a table can be large and one concrete example is enough to start from.

The wire graph has a smaller gap of the same sort. When its scan leaves a wire unset, it first calls `qargs_forward` or `qargs_backward`, which is expected to throw with the precise fault. The fallback error is therefore reached only if that query returns normally, meaning that the two searches disagree. In that situation, the direction and the wire are exactly what one needs, and the message omits both. If instruction 3 lacks a forward neighbour on qubit 2, the text today ends after the identity; with the change it ends in " (searched forwards on qubit 2)". I keep the existing wording in front, so anything matching its start still matches.

Failure and interruption need no special handling. If a task throws or the console's poll throws `Cancelled`, `par_filter_map` throws before the summary is reached, so no partial tally is printed. The order of the tests also stays as it is: connectivity first, then convexity, then extraction.

A test should pass a recording console for the two small identities above and compare the whole summary line, and also check that the returned splits equal those of a call without a console. Another should confirm that the categories add up to the size of the table. A call made from inside a parallel loop with the recording console is worth adding too, to pin down that calls running on pool threads write nothing to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "utils/errors.h"
 #include "utils/parallel.h"
@@ -59,8 +60,13 @@
             if (unset > 0) {
                 // The neighbour queries name the fault.
                 if (forward) id.qargs_forward(g); else id.qargs_backward(g);
+                // They found none: say which wires this scan missed.
+                std::string wires;
+                for (unsigned j = 0; j < k; ++j)
+                    if (found[j] == kUnset) wires += (wires.empty() ? "" : ", ") + std::to_string(q[j]);
                 throw InternalError("a wire of instruction " + std::to_string(g) + " has no neighbour in " +
-                                    id.display());
+                                    id.display() + " (searched " + (forward ? "forwards" : "backwards") +
+                                    " on qubit " + wires + ")");
             }
             for (unsigned j = 0; j < k; ++j) {
                 if (forward) {
@@ -91,6 +97,29 @@
             if (p == i || !(s.gates & (1u << p))) f(Port{i, j, args[j].qubit});
         }
     }
+}
+
+// "instruction 2 argument 0 (qubit 1), ..." for diagnostics; "none" when the
+// selection has no port on that side.
+std::string display_ports(const IdentitySubcircuit& s, bool input) {
+    std::string out;
+    for_each_port(s, input, [&](const Port& p) {
+        if (!out.empty()) out += ", ";
+        out += "instruction " + std::to_string(p.instr_id) + " argument " + std::to_string(p.qargs_idx) +
+               " (qubit " + std::to_string(p.qubit) + ")";
+    });
+    return out.empty() ? "none" : out;
+}
+
+// "{0: h(0), 2: cx(0, 1)}": the selected instructions with their indices.
+std::string display_selection(const IdentitySubcircuit& s) {
+    std::string out = "{";
+    for (uint32_t m = s.gates; m; m &= m - 1) {
+        const size_t i = size_t(std::countr_zero(m));
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(i) + ": " + s.graph->unrolled[i].display();
+    }
+    return out + "}";
 }
 
 // A bounded double-ended sequence of instructions on the stack.
@@ -249,6 +278,34 @@
     return true;
 }
 
+namespace {
+
+// What became of one selection in par_subcircuit_splits.  Stuck: connected
+// and convex, but it cannot be moved out.
+enum class SplitVerdict : uint8_t { Empty, Disconnected, NotConvex, Stuck, Split };
+
+// Writes the tally of the verdicts (one per subset, in table order) to the
+// console's error stream, then the first stuck selection, if any.
+void report_verdicts(const WireGraph& graph, const std::vector<uint32_t>& subsets,
+                     const std::vector<SplitVerdict>& verdicts, Console& console) {
+    size_t counts[size_t(SplitVerdict::Split) + 1] = {};
+    for (SplitVerdict v : verdicts) ++counts[size_t(v)];
+    const auto count = [&](SplitVerdict v) { return std::to_string(counts[size_t(v)]); };
+    console.err_line("Sub-circuit splits of " + graph.circuit->display() + ": " + count(SplitVerdict::Split) +
+                     " of " + std::to_string(verdicts.size()) + " selections split; " +
+                     count(SplitVerdict::Empty) + " empty, " + count(SplitVerdict::Disconnected) +
+                     " not connected, " + count(SplitVerdict::NotConvex) + " not convex, " +
+                     count(SplitVerdict::Stuck) + " cannot be moved out");
+    const auto stuck = std::find(verdicts.begin(), verdicts.end(), SplitVerdict::Stuck);
+    if (stuck == verdicts.end()) return;
+    const IdentitySubcircuit s{subsets[size_t(stuck - verdicts.begin())], &graph};
+    console.err_line("  first that cannot be moved out: " + display_selection(s));
+    console.err_line("  entered at: " + display_ports(s, true));
+    console.err_line("  left at: " + display_ports(s, false));
+}
+
+}  // namespace
+
 void check_enumerable(size_t n) {
     if (n >= kCombinationEntries)
         throw InternalError("Sub-circuits can only be enumerated for identities of fewer than 20 instructions, got " +
@@ -285,12 +342,30 @@
 std::vector<std::pair<Circ, Circ>> par_subcircuit_splits(const IdentityCirc& id, Console& console) {
     const std::vector<uint32_t>& subsets = combinations(id.len());
     const WireGraph graph(id);
+    // Verdicts are kept only for a console that may be written to: not the
+    // shared null console, and none on a pool thread.
+    Console* const report = parallel_detail::polled(&console);
+    std::vector<SplitVerdict> verdicts(report ? subsets.size() : 0);
     // The cheap connectivity test first, then convexity, then extraction.
-    return par_filter_map<std::pair<Circ, Circ>>(subsets.size(), [&](size_t k) -> std::optional<std::pair<Circ, Circ>> {
-        IdentitySubcircuit s{subsets[k], &graph};
-        if (!s.is_connected() || !s.is_convex()) return std::nullopt;
-        return s.split();
+    auto splits = par_filter_map<std::pair<Circ, Circ>>(subsets.size(), [&](size_t k) -> std::optional<std::pair<Circ, Circ>> {
+        const IdentitySubcircuit s{subsets[k], &graph};
+        const auto record = [&](SplitVerdict v) {
+            if (report) verdicts[k] = v;
+        };
+        if (!s.is_connected()) {
+            record(SplitVerdict::Disconnected);
+            return std::nullopt;
+        }
+        if (!s.is_convex()) {
+            record(SplitVerdict::NotConvex);
+            return std::nullopt;
+        }
+        auto split = s.split();
+        record(split ? SplitVerdict::Split : s.gates == 0 ? SplitVerdict::Empty : SplitVerdict::Stuck);
+        return split;
     }, console);
+    if (report) report_verdicts(graph, subsets, verdicts, *report);
+    return splits;
 }
 
 }  // namespace borvane
